The animation tests leave much of what AnimationClip promises unchecked. A regression could slip through in how frame names roll over past a nine or without a number, in adding frames to a clip that already has some, in what happens to a frame's remaining ticks when the frame is set by hand or the clip is paused, in which ticks ask for a redraw, or in whether two clips of one animation stay independent. Extend the tests to pin these behaviours, along with refilling a cleared clip, drawing a paused one and re-enabling animations. Keep every present check, and leave the engine unchanged.

The header of AnimationClip makes several promises that a caller relies on: loadFrames appends, setFrame leaves the countdown alone, a redraw is requested when the next frame becomes current, and each clip loads its own images without the image cache. The tests I am about to extend exercise only part of that. No program behaviour looks wrong to me here; the weakness is that some plausible mistakes in the clip would leave these tests green.

The name table is the clearest case. Its last entry is the empty name, and the comment after it says that only the digits at the very end count. The declaration of nextFrameName says something broader: the last character goes up by one, a 9 turns into 0 and carries into the character before it, and a carry out of the first character is dropped. So a name without a number still changes, and the comment is too narrow.

Taking Img\Walk9 as an example, the 9 becomes 0 and the carry turns the k into an l, so the result is Img\Wall0 and not Img\Walk10. Likewise Img\Walk becomes Img\Wall, and 99 becomes 00 because the final carry has nowhere to go. These results look odd, but they are the documented rule, so I add them to the table and rewrite the comment to state that rule.

That rule has a consequence for whoever names the picture files, so I also want it checked through loadFrames. With Walk9 and Walk10 both on disk, asking for two frames from Img\Walk9 must end in the fatal error for Img\Wall0.s16. A table entry alone proves the string function; this test shows that an unpadded run past nine fails even though the file a person would expect is there.

Appending needs care with colours. putFrames derives each colour from the position in its list, so the first picture of two different sets looks the same. If I appended Run1 after Walk1 and Walk2, a loader that reread Walk1 would pass. I therefore create three Run pictures and append the third, whose colour neither Walk frame has.

The same test can pin the delays. Two frames with setFrameDelays(3) last 6 ticks, and appending one more frame of one tick gives 7. Setting all delays to 2 afterwards gives 6 again for three frames, and a fresh clip then plays 1, 1, 2, 2, 0, 0, 1. I check only the sum for the mixed delays, because the playback I care about here is that of setFrameDelays on the whole clip.

For setFrame the choice of delay matters. With a delay of 2 and a single tick before the call, keeping the countdown and restarting it both give 0, 1, 1, so such a test would prove nothing. With a delay of 3 and two ticks before the call, frame 1 has been shown twice and has one tick left. After setFrame(0), the kept countdown gives 0, 1, 1, 1, 2. A restarted countdown would begin 0, 0, 1, and a cleared one would show 1 at once, so the expected sequence tells all three apart.

Pausing deserves the same treatment. The present pause check starts from a fresh two-frame clip and sees 0, 0 while paused, but a fresh clip changes frame on its first tick anyway, so it cannot show whether a half-used delay survives. Pausing a clip of delay 3 after two ticks and resuming it must give 1 and then 2, however many ticks arrive in between. The existing test also gains a check that paused ticks leave the redraw flag down.

Redraw requests are checked today one step at a time, and the only advance among those steps changes the frame. A clip that asked for a redraw on every tick of a longer delay would go unnoticed, although it would make the game render far more often than needed. I add a helper beside play that clears the flag, advances once and collects the numbers of the ticks that raised it. For three frames of three ticks each, eight ticks must yield 1, 4 and 7.

I considered returning one boolean per tick from that helper. A list of tick numbers is shorter in the expectation and easier to read in a failure message. Clearing the flag inside the loop is essential, because a raised flag stays up and would otherwise credit every later tick with the first request.

In the table of steps, index 5 on a two-frame clip is far from the limit. An off-by-one comparison in setFrame would accept index 2 and still reject 5, so I add 2 and -1 directly after it, while the clip stands on frame 0. Both must leave the flag down, and the final check that the clip is on frame 0 still holds. The comment there speaks only of frame 5, so I reword it to cover the three rejected indices.

Clearing a clip is now checked through its count, duration and playback. I also hold one image across clearFrames: frameImage returns a counted reference, so the picture must outlive the clip's own frames, while frameImage(0) on the empty clip must be null. Loading Walk2 afterwards shows that the clip can be filled again. I avoid expecting a particular countdown after such a refill, since nothing in the clip's declaration settles it.

Two clips made from one definition should share neither images nor state. I compare the image pointers, compare imageCacheSize before and after, and then advance, move and pause the first clip while the second stays at frame 0 and position (0, 0) and plays 1, 0. Comparing the cache size with its earlier value, and not with zero, keeps the test independent of what other tests left in the cache.

Two smaller gaps fit the same purpose. Turning animations back on must affect the next clip, so with only Walk1 on disk createAnimation then fails on Img\Walk2.s16, while the old clip keeps its one frame. And drawing must work for a paused clip: by the arithmetic already used for logical (10, 20), logical (30, 40) lands at device column 40, row 319 - 30 - 1, which is 288, in the colour of frame 0. I leave mirrored drawing out, because a 1 x 1 picture could not show a mirrored picture anyway.

@@ -101,6 +101,20 @@
         return frames;
     }
 
+    // Advances the clip once per tick and returns the numbers, from 1, of the ticks that asked for
+    // a redraw.
+    static std::vector<int> redrawTicks(AnimationClip& clip, int ticks) {
+        std::vector<int> requests;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            // A raised flag stays up, so without this every later tick would seem to ask as well.
+            setRedrawFlag(false);
+            clip.advance();
+            if (redrawFlag())
+                requests.push_back(tick);
+        }
+        return requests;
+    }
+
     testing_support::TempDeviceRoot root;
     // The device is 240 wide and 320 high, which makes the logical screen 320 wide and 240 high.
     TestScreen screen{240, 320, 16};
@@ -117,11 +131,17 @@
         {"Img\\Walk199", "Img\\Walk200"},
         {"Img\\Gnome.Layer 1", "Img\\Gnome.Layer 2"},
         {"Img\\Villains\\3.0", "Img\\Villains\\3.1"},
+        {"Img\\Walk", "Img\\Wall"},
+        {"Img\\Walk9", "Img\\Wall0"},
+        {"Img\\Walk99", "Img\\Wall00"},
+        {"99", "00"},
         {"", ""},
     };
-    // Leading zeros are kept while the number carries, so 08 leads to 09 and 09 to 10. Only the
-    // digits at the very end count, so 3.0 becomes 3.1 with the 3 before the dot untouched, and an
-    // empty name stays empty.
+    // Leading zeros are kept while the number carries, so 08 leads to 09 and 09 to 10. The last
+    // character goes up by one whatever it is, and only a 9 carries into the character before it.
+    // So 3.0 becomes 3.1 with the 3 before the dot untouched, while a name without a number, or
+    // with nothing but nines, has a letter changed. A carry out of the first character is dropped,
+    // and an empty name stays empty.
     for (const Case& c : cases)
         EXPECT_EQ(nextFrameName(c.name), c.next) << c.name;
 }
@@ -236,12 +256,40 @@
     EXPECT_EQ(play(*clip, 4), (std::vector<int>{1, 2, 0, 1}));
 }
 
+TEST_F(AnimationTest, LoadingMoreFramesAppendsThem) {
+    std::vector<WORD> walk = putFrames("Img\\Walk", {"1", "2"});
+    // The colours follow the place in the list, so Run1 and Run2 look like the two Walk frames.
+    // Only Run3 has a colour of its own.
+    std::vector<WORD> run = putFrames("Img\\Run", {"1", "2", "3"});
+    CountedRef<AnimationClip> clip(new AnimationClip);
+    clip->loadFrames(2, "Img\\Walk1");
+    clip->setFrameDelays(3);
+    EXPECT_EQ(clip->totalDuration(), 6);
+    clip->loadFrames(1, "Img\\Run3");
+    ASSERT_EQ(clip->frameCount(), 3);
+    EXPECT_EQ(colourOf(clip->frameImage(0)), walk[0]);
+    EXPECT_EQ(colourOf(clip->frameImage(1)), walk[1]);
+    EXPECT_EQ(colourOf(clip->frameImage(2)), run[2]);
+    EXPECT_EQ(clip->totalDuration(), 7) << "an appended frame lasts one tick, the others keep three";
+    // A later call covers the appended frame too.
+    clip->setFrameDelays(2);
+    EXPECT_EQ(clip->totalDuration(), 6);
+    EXPECT_EQ(play(*clip, 7), (std::vector<int>{1, 1, 2, 2, 0, 0, 1}));
+}
+
 TEST_F(AnimationTest, AMissingFrameIsFatal) {
     // Only two of the three requested frames exist. The message has to carry the name worked out
     // for the third one, with the default extension added.
     putFrames("Img\\Walk", {"1", "2"});
     CountedRef<AnimationClip> clip(new AnimationClip);
     EXPECT_FATAL(clip->loadFrames(3, "Img\\Walk1"), "Resource not found: Img\\Walk3.s16");
+}
+
+TEST_F(AnimationTest, ARunPastNineNeedsPaddedNumbers) {
+    // Walk10 exists but is never asked for: the carry out of the single digit goes into the k.
+    putFrames("Img\\Walk", {"9", "10"});
+    CountedRef<AnimationClip> clip(new AnimationClip);
+    EXPECT_FATAL(clip->loadFrames(2, "Img\\Walk9"), "Resource not found: Img\\Wall0.s16");
 }
 
 TEST_F(AnimationTest, DisabledAnimationsLoadOneFrameThatNeverChanges) {
@@ -256,6 +304,11 @@
     EXPECT_EQ(clip->frameCount(), 1);
     EXPECT_EQ(play(*clip, 3), (std::vector<int>{0, 0, 0}));
     EXPECT_FALSE(redrawFlag());
+    // Switched on again, the next clip wants all its frames and misses the second one. The clip
+    // made before keeps its single frame.
+    setAnimationsEnabled(true);
+    EXPECT_FATAL(createAnimation("Walk"), "Resource not found: Img\\Walk2.s16");
+    EXPECT_EQ(clip->frameCount(), 1);
 }
 
 TEST_F(AnimationTest, RedrawsAreRequestedOnlyForVisibleChanges) {
@@ -281,6 +334,8 @@
         {"same frame", [&] { clip->setFrame(1); }, false},
         {"other frame", [&] { clip->setFrame(0); }, true},
         {"frame out of range", [&] { clip->setFrame(5); }, false},
+        {"first index past the end", [&] { clip->setFrame(2); }, false},
+        {"negative frame", [&] { clip->setFrame(-1); }, false},
         {"same position",
          [&] {
              clip->setPosition({0, 0});
@@ -301,30 +356,98 @@
         step.change();
         EXPECT_EQ(redrawFlag(), step.redraw) << step.what;
     }
-    // Frame 5 was ignored and not clamped or wrapped, so the clip still stands on frame 0 from the
-    // step before it.
+    // The three indices outside the two frames were ignored, so the clip still stands on frame 0
+    // from the step before them.
     EXPECT_EQ(clip->currentFrame(), 0);
     EXPECT_EQ(clip->position(), (Point{3, 4}));
     EXPECT_EQ(clip->drawMode(), 2);
 }
 
+TEST_F(AnimationTest, OnlyTicksThatChangeTheFrameAskForARedraw) {
+    putFrames("Img\\Walk", {"1", "2", "3"});
+    rebuild("Walk { Name1st = \"Img\\\\Walk1\" Count = 3 Delay = 3 }\n");
+    CountedRef<AnimationClip> clip = createAnimation("Walk");
+    ASSERT_TRUE(clip);
+    // The first tick leaves frame 0, and from then on every third tick changes the frame.
+    EXPECT_EQ(redrawTicks(*clip, 8), (std::vector<int>{1, 4, 7}));
+}
+
+TEST_F(AnimationTest, SettingAFrameKeepsTheCountdown) {
+    putFrames("Img\\Walk", {"1", "2", "3"});
+    rebuild("Walk { Name1st = \"Img\\\\Walk1\" Count = 3 Delay = 3 }\n");
+    CountedRef<AnimationClip> clip = createAnimation("Walk");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(play(*clip, 2), (std::vector<int>{1, 1}));
+    // One of the three ticks is left, and frame 0 gets just that one. A restarted countdown would
+    // give 0, 0, 1 and a cleared one would go to frame 1 at once.
+    clip->setFrame(0);
+    EXPECT_EQ(play(*clip, 5), (std::vector<int>{0, 1, 1, 1, 2}));
+}
+
+TEST_F(AnimationTest, APauseKeepsTheRestOfTheDelay) {
+    putFrames("Img\\Walk", {"1", "2", "3"});
+    rebuild("Walk { Name1st = \"Img\\\\Walk1\" Count = 3 Delay = 3 }\n");
+    CountedRef<AnimationClip> clip = createAnimation("Walk");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(play(*clip, 2), (std::vector<int>{1, 1}));
+    clip->setPaused(true);
+    // More ticks than the whole delay, so a countdown that ran on would be used up by now.
+    EXPECT_EQ(play(*clip, 4), (std::vector<int>{1, 1, 1, 1}));
+    clip->setPaused(false);
+    EXPECT_EQ(play(*clip, 2), (std::vector<int>{1, 2}));
+}
+
 TEST_F(AnimationTest, PausedOrEmptyClipsDoNotAdvance) {
-    putFrames("Img\\Walk", {"1", "2"});
+    std::vector<WORD> colours = putFrames("Img\\Walk", {"1", "2"});
     CountedRef<AnimationClip> clip(new AnimationClip);
     clip->loadFrames(2, "Img\\Walk1");
     clip->setPaused(true);
     // Ticks during a pause are dropped, not saved up: after resuming, the first tick moves to
     // frame 1 and no further.
     EXPECT_EQ(play(*clip, 2), (std::vector<int>{0, 0}));
+    EXPECT_FALSE(redrawFlag()) << "a paused clip asks for no redraw";
     clip->setPaused(false);
     EXPECT_EQ(play(*clip, 2), (std::vector<int>{1, 0}));
+    CountedRef<RleSprite> held = clip->frameImage(1);
     clip->clearFrames();
+    EXPECT_FALSE(clip->frameImage(0));
+    EXPECT_EQ(colourOf(held), colours[1]) << "an image still held outlives the clip's frames";
     EXPECT_EQ(clip->frameCount(), 0);
     EXPECT_EQ(clip->totalDuration(), 0);
     // Without frames the index stays at 0, so advancing must not divide by, or index into, an
     // empty list.
     EXPECT_EQ(play(*clip, 2), (std::vector<int>{0, 0}));
     clip->draw(); // nothing to draw
+    // A cleared clip can be filled again, and its frames count from 0 as in a new one.
+    clip->loadFrames(1, "Img\\Walk2");
+    EXPECT_EQ(clip->frameCount(), 1);
+    EXPECT_EQ(colourOf(clip->frameImage(0)), colours[1]);
+}
+
+TEST_F(AnimationTest, ClipsOfOneAnimationShareNeitherImagesNorPlayback) {
+    std::vector<WORD> colours = putFrames("Img\\Walk", {"1", "2"});
+    rebuild("Walk { Name1st = \"Img\\\\Walk1\" Count = 2 }\n");
+    // The cache is global and other tests may have filled it, so only its growth counts.
+    const std::size_t cached = imageCacheSize();
+    CountedRef<AnimationClip> first = createAnimation("Walk");
+    CountedRef<AnimationClip> second = createAnimation("Walk");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(imageCacheSize(), cached) << "clips do not use the image cache";
+    for (int i = 0; i < 2; ++i) {
+        CountedRef<RleSprite> image = first->frameImage(i);
+        CountedRef<RleSprite> other = second->frameImage(i);
+        EXPECT_NE(image.get(), other.get()) << i;
+        EXPECT_EQ(colourOf(image), colours[i]) << i;
+        EXPECT_EQ(colourOf(other), colours[i]) << i;
+    }
+    first->advance();
+    first->setPosition({3, 4});
+    first->setPaused(true);
+    EXPECT_EQ(second->currentFrame(), 0);
+    EXPECT_EQ(second->position(), (Point{0, 0}));
+    EXPECT_EQ(play(*second, 2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(first->currentFrame(), 1);
 }
 
 TEST_F(AnimationTest, AClipDrawsItsCurrentFrameAtItsPositionAndKeepsItsFrames) {
@@ -349,6 +472,15 @@
     // Row 309 is where the pixel would land if the turn left out the extra one, as 319 - 10. It
     // must stay black.
     EXPECT_EQ(pixelAt(screen.screen(), 20, 309), 0u);
+    // A pause stops the ticks but not the drawing, which uses the frame and the position set last.
+    // Logical (30, 40) is device column 40, row 319 - 30 - 1.
+    clip->setFrame(0);
+    clip->setPosition({30, 40});
+    clip->setPaused(true);
+    screen.renderer->beginFrame();
+    clip->draw();
+    screen.renderer->endFrame();
+    EXPECT_EQ(pixelAt(screen.screen(), 40, 288), colours[0]);
 }
 
 } // namespace
